In a low window the sign-in chooser gives up height in the wrong order. The floppy picture above the heading always keeps its full 70 pixels, so the last buttons slide out of view and the user has to scroll to find them, even when the heading and the buttons alone would fit. The picture is only decoration. It should step aside when the page is too low to hold it together with the other rows, and come back when the window grows. Scrolling should remain for windows that are too low even without the picture.

The body is a column of rows: the picture, the heading, the buttons and the stretches that share out the free height. When there is no height to spare, the stretches collapse and the scroll area starts to scroll. Nothing lies between those two stages, so a purely decorative `PixelPicture` of `kFloppySize`, which is 70, holds its place while buttons drop below the edge. On a page whose whole purpose is to offer a choice, that is the wrong thing to protect.

The picture costs its 70 pixels plus one row spacing of 12, so 82 in total. Suppose the other rows and the spacing between them need 300 pixels at the current width, and the scroll area offers 350. Today the content needs 382, so it scrolls by 32 pixels. With the picture left out it needs 300, everything fits, and the stretches get 50 pixels to share. At 400 pixels of height the 382 still fit, so the picture stays as it is today. At 250 the picture goes and the body still scrolls, but by 50 pixels instead of 132.

The decision depends on the size of the scroll area, so it belongs in the scroll area's `resizeEvent`. I put it in a small local subclass, `BodyScroll`, beside `GreyPage`, which is already a local widget without `Q_OBJECT`. `AuthScreen` itself declares no `resizeEvent`, and its own height would include the header anyway. The scroll area knows exactly how much room the body has.

A fixed height threshold would be shorter, but it would be wrong as soon as a text wraps. The heading is a `WrappedLabel`, so a longer translation or a narrower window makes the rows higher. I therefore ask the `rows` layout for its `heightForWidth()` at the width the body is going to get: the available width less the two side margins, and no more than `kBodyMaxWidth`. For a width of 360 that is 328, and for 600 it is 540. The margin of 16 is now needed in two places, so it becomes a constant that the layout and the measurement share. Shrinking the picture instead is not attractive, because `PixelPicture` takes a fixed size and scales without smoothing, so odd sizes would look ragged.

The main trap is flicker between the two states. A hidden widget takes no part in its layout, so once the picture is gone the measured height drops by 82 and a naive comparison would bring it straight back. The check therefore always answers the same question, namely whether the rows fit with the picture, and adds the picture's height and one spacing when it is currently hidden. The answer then depends on the size alone and not on the previous state.

The scroll bar is the second source of feedback, because its appearance narrows the viewport and triggers another resize. I measure against `maximumViewportSize()`, which ignores the scroll bars. That is also the right width to test, since a body that fits has no vertical bar beside it. An exact fit counts as fitting, so 382 pixels of rows in 382 pixels of room keep the picture.

The choice is made before the base class handles the resize, so the base class normally works with the visibility already decided. Hiding or showing the picture also invalidates the layout, and Qt then updates the scroll range through its usual layout request. A resize could in principle arrive before the picture is handed over, so the handler tolerates a null picture. A change of language needs nothing extra, because the navigator builds the pages of a path again. The comment on the stretches has to name the new stage before scrolling.

A test should give the screen a generous height and check that the `PixelPicture` is not hidden, then lower it until the rows no longer fit and check that it is. Growing it back must restore the picture, and repeating the same size must not change the result. It should also compare a height just enough for all rows with one a pixel lower, deriving both from the body's layout rather than from literal font heights.

@@ -29,6 +29,7 @@
 // Without a scroll bar, a 600 px wide window leaves 568 px between the side margins of 16, so the
 // body is held at 540; a 360 px one gives it 328.
 constexpr int kBodyMaxWidth = 540;
+constexpr int kSideMargin = 16;
 constexpr int kFloppySize = 70;
 
 QLabel* inkText(const QString& text, qreal size) {
@@ -40,6 +41,39 @@
     label->setPalette(palette);
     return label;
 }
+
+// The scroll area around the body. When the rows are too high for it with the picture, it hides the
+// picture, so that a low window gives its height to the buttons first.
+class BodyScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `picture` is one of the widgets in `rows`, the layout of the body.
+    void setPicture(QWidget* picture, QVBoxLayout* rows) {
+        _picture = picture;
+        _rows = rows;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (_picture) _picture->setVisible(pictureFits());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Whether the rows fit with the picture among them. The answer must not depend on whether the
+    // picture or the scroll bar is there now, or the two would switch each other on and off.
+    bool pictureFits() const {
+        const QSize room = maximumViewportSize();
+        const int width = qBound(0, room.width() - 2 * kSideMargin, kBodyMaxWidth);
+        int height = _rows->heightForWidth(width);
+        if (_picture->isHidden()) height += _picture->sizeHint().height() + _rows->spacing();
+        return height <= room.height();
+    }
+
+    QWidget* _picture = nullptr;
+    QVBoxLayout* _rows = nullptr;
+};
 
 class GreyPage : public QWidget {
 public:
@@ -66,13 +100,13 @@
     });
     column->addWidget(_header);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new BodyScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* centred = new QHBoxLayout(content);
-    centred->setContentsMargins(16, 0, 16, 0);
+    centred->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     auto* body = new QWidget;
     body->setObjectName("body");
     body->setMaximumWidth(kBodyMaxWidth);
@@ -81,9 +115,11 @@
     rows->setSpacing(12);
     // The stretches 3, 4 and 1 split the free height: of 160 spare pixels 60 go over the picture,
     // 80 between the heading and the buttons and 20 under the last button. With no height to spare
-    // they collapse and the body scrolls.
+    // they collapse; then the picture goes, and the body scrolls if that is not enough.
     rows->addStretch(3);
-    rows->addWidget(new PixelPicture(QStringLiteral("assets/fdd.webp"), QSize(kFloppySize, kFloppySize)), 0, Qt::AlignHCenter);
+    auto* picture = new PixelPicture(QStringLiteral("assets/fdd.webp"), QSize(kFloppySize, kFloppySize));
+    rows->addWidget(picture, 0, Qt::AlignHCenter);
+    scroll->setPicture(picture, rows);
     rows->addWidget(inkText(l.chooseHow(), 20));
     rows->addStretch(4);
     rows->addWidget(_wayButton("telegram", l.authImportFromTelegram(), QStringLiteral("/auth/telegram")));
